The tests of the project archive steps say too little about file errors. Loading into a data folder that cannot be created, and saving under a new name when the folder or one archive cannot be written, have no cases, although an operator's recorded data depends on the outcome. The cancel/keep and save-as tests also compare file contents in a way that still passes when the archive is missing. Cover these failures, including that later rows still reach the old archive after a failed save-as. Make a missing archive in those two tests fail with its path.

The archive steps promise something specific about failure. A file error raises an exception, a load that fails does not go on to the trends and the audit entries, and a processor whose copy fails during a save under a new name stays bound to its old file. The last promise matters most, because a running controller keeps writing rows. If its archive is left pointing at a path that does not exist, the history after that moment is lost. The tests cover the successful paths and the operator's Cancel, but no case makes the file system refuse something.

The second weakness is in the existing comparisons. They read files through ReadBytes, which opens a stream and returns whatever it yields, so a missing file reads as an empty string. In the cancel/keep test, p2 is taken from ReadBytes and later compared with ReadBytes of the same archName. If saveParam wrote no file and none existed, p2 would be "", both later reads would be "", and both EXPECT_EQ checks would pass while proving nothing.

The save-as test has the same shape. Its p1 is read before the move and compared with the copy and with the original afterwards. With no file in any of the three places, "" equals "" twice. The fs::remove call that is meant to create the missing-file situation for P2 also has its result ignored, so a wrong path there would leave the test checking an ordinary copy instead of the fresh-header case.

I want a missing archive to be reported as exactly that, so I put a small ReadArchive helper in the fixture. It expects fs::is_regular_file and prints the path on failure, then returns the bytes as before. For a missing P2.arc, the present line gives "" and says nothing. With the helper, the same read records a failure whose added message starts with "no archive at " and ends with the full path. For a file that exists, the returned bytes are the same as today.

I considered changing ReadBytes itself, since that is where the silence comes from. It belongs to the shared fixture header, and other archive tests may well read a missing file on purpose and expect an empty result. A helper local to this fixture leaves them alone. It uses EXPECT_TRUE rather than ASSERT_TRUE because the fatal macros only work in functions returning void, and this one has to return the text.

Existence alone is not quite enough for p2, because a file with only a header would also survive Cancel and Keep unchanged. The test's own comment says that P2 now holds data, so I check that the file has two lines after the single saveParam: the header and one row. That is consistent with the save-as test, which counts three lines for a header and two rows. The two comparisons after Cancel and Keep look identical in a failure report, so each gets a short message naming the answer that changed the archive.

For the failures themselves I need an obstacle that works on any machine. Taking write permission away is the obvious idea, but a superuser ignores permissions and the test would then fail for the wrong reason. A plain file standing where a folder has to go is refused regardless of rights. So the load case writes a file named data into the test folder and then asks for data/Unit2. The call has to throw, reloaded_ has to stay empty, and the log must contain no AppLoad or ProcLoad row. I check for those two types instead of an empty log, because an error entry in the log would not break the promise.

The first save-as failure uses the same obstacle: a plain file called Unit3 where the new data folder belongs. Both processors must keep the archName they had before, no trends may be reloaded, and the old P1 file must hold the same bytes. Then I save one more row at 10:00:01. With one row from 10:00:00 already there, the old file must have three lines. That last check goes beyond comparing names, because it shows that the binding still works for writing.

The second save-as failure concerns one processor. Here the new folder can be created, but a non-empty folder already occupies the name P2.arc inside it. A file cannot replace that, so copying P2 fails. I nest another folder of the same name inside, so that a copy which treats the target as a destination folder is blocked as well. P2 must keep its old archName and bytes, its name must not be among the reloaded processors, and its next row must bring the old file to three lines. I deliberately say nothing about P1 in this case, since the promise I rely on is about the processor whose copy failed.

The expected exception type needs a decision. The archive functions are documented to raise ArchiveError, and naming it would be the strictest check. I still have to check which header provides that type to this test, so I expect std::exception, from which ArchiveError probably derives as LogFileError does through std::runtime_error. The type is therefore only loosely pinned, and the weight of these cases lies in the state left after the throw.

The save-as call takes a callback that records reloaded processors, and three tests now need it. I wrap it in a Move helper beside Prepare, so each test shows only the target folder. The existing save-as test uses it too, with the same arguments and the same recorder, so what it exercises does not change. The only new include is the standard exception header.

Nothing in the archive code has to change for this. Existing expectations all stay, and some become stricter: the removal of P2's file must really remove something, and the reads in the two affected tests must find a file. The comparison of P2's fresh file with its header would already fail on a missing file, but with the helper the report also gives the path instead of only an empty string beside a long header.

@@ -2,6 +2,8 @@
 #include "history/project_archives.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "archive_fixture.h"
 
@@ -30,6 +32,18 @@
   bool Prepare(OperatorPrompt& prompt) {
     return PrepareProjectArchives(ctx_, *app_, dir_ / "data" / "Unit2", prompt, *log_,
                                   [this](TProcessor& p, TUserLog&) { reloaded_.push_back(p.name); });
+  }
+
+  // Saves under a new name, the archives going to new_dir; reloads are recorded as in Prepare.
+  void Move(const fs::path& new_dir) {
+    MoveProjectArchives(*app_, new_dir, *log_,
+                        [this](TProcessor& p, TUserLog&) { reloaded_.push_back(p.name); });
+  }
+  // The bytes of an archive that has to exist. ReadBytes gives "" for a missing file, which would
+  // compare equal to another missing file.
+  static std::string ReadArchive(const fs::path& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << "no archive at " << p.string();
+    return ReadBytes(p);
   }
 
   TContext ctx_;
@@ -69,17 +83,18 @@
   FixedPrompt keep(ArchiveChoice::Keep);
   ASSERT_TRUE(Prepare(keep));
   saveParam(app_->proc(2).archive, At(2026, 12, 12, 10, 0, 0));
-  const std::string p2 = ReadBytes(app_->proc(2).archive.archName);
+  const std::string p2 = ReadArchive(app_->proc(2).archive.archName);
+  ASSERT_EQ(Lines(app_->proc(2).archive.archName).size(), 2u);  // the header and one row
   reloaded_.clear();
   FixedPrompt cancel(ArchiveChoice::Cancel);
   // P2 now holds data, so the prompt is asked. Cancel stops before any trend reload and leaves the
   // file untouched.
   EXPECT_FALSE(Prepare(cancel));  // P1 had only a header and passed; P2 was refused
   EXPECT_TRUE(reloaded_.empty());
-  EXPECT_EQ(ReadBytes(app_->proc(2).archive.archName), p2);
+  EXPECT_EQ(ReadArchive(app_->proc(2).archive.archName), p2) << "Cancel changed the archive";
   // Keep leaves the data as it was.
   ASSERT_TRUE(Prepare(keep));
-  EXPECT_EQ(ReadBytes(app_->proc(2).archive.archName), p2);
+  EXPECT_EQ(ReadArchive(app_->proc(2).archive.archName), p2) << "Keep changed the archive";
 }
 
 TEST_F(ProjectArchivesTest, ProcessorsOfTheSameNameGetTheirOwnFiles) {
@@ -96,22 +111,72 @@
   FixedPrompt prompt;
   ASSERT_TRUE(Prepare(prompt));
   saveParam(app_->proc(1).archive, At(2026, 12, 12, 10, 0, 0));
-  const std::string p1 = ReadBytes(app_->proc(1).archive.archName);
-  fs::remove(app_->proc(2).archive.archName);
+  const std::string p1 = ReadArchive(app_->proc(1).archive.archName);
+  ASSERT_TRUE(fs::remove(app_->proc(2).archive.archName));
   reloaded_.clear();
   const fs::path moved = dir_ / "data" / "Unit3";
   // P1 is copied with its data and the original stays in place. P2's missing file is replaced by a
   // fresh header.
-  MoveProjectArchives(*app_, moved, *log_, [this](TProcessor& p, TUserLog&) { reloaded_.push_back(p.name); });
+  Move(moved);
   EXPECT_EQ(app_->proc(1).archive.archName, (moved / "P1.arc").string());
-  EXPECT_EQ(ReadBytes(moved / "P1.arc"), p1);
-  EXPECT_EQ(ReadBytes(dir_ / "data" / "Unit2" / "P1.arc"), p1);
-  EXPECT_EQ(ReadBytes(moved / "P2.arc"), BuildHeader(app_->proc(2).archive) + "\r\n");
+  EXPECT_EQ(ReadArchive(moved / "P1.arc"), p1);
+  EXPECT_EQ(ReadArchive(dir_ / "data" / "Unit2" / "P1.arc"), p1);
+  EXPECT_EQ(ReadArchive(moved / "P2.arc"), BuildHeader(app_->proc(2).archive) + "\r\n");
   EXPECT_EQ(reloaded_, (std::vector<std::string>{"P1", "P2"}));
   saveParam(app_->proc(1).archive, At(2026, 12, 12, 10, 0, 1));
   // The next save goes to the new path: a header and two rows.
   EXPECT_EQ(Lines(moved / "P1.arc").size(), 3u);
 }
 
+// A plain file stands where the folder has to go: that is refused whatever rights the user has.
+TEST_F(ProjectArchivesTest, LoadRaisesWhenTheDataFolderCannotBeMade) {
+  WriteBytes(dir_ / "data", "not a folder");
+  FixedPrompt prompt;
+  EXPECT_THROW(Prepare(prompt), std::exception);
+  EXPECT_TRUE(reloaded_.empty());
+  // Nothing may be logged as loaded.
+  for (const TLogRow& row : log_->Rows()) {
+    EXPECT_NE(row.type, "AppLoad") << row.message;
+    EXPECT_NE(row.type, "ProcLoad") << row.message;
+  }
+}
+
+TEST_F(ProjectArchivesTest, SaveAsKeepsTheOldArchivesWhenTheFolderCannotBeMade) {
+  FixedPrompt prompt;
+  ASSERT_TRUE(Prepare(prompt));
+  saveParam(app_->proc(1).archive, At(2026, 12, 12, 10, 0, 0));
+  const std::string old1 = app_->proc(1).archive.archName;
+  const std::string old2 = app_->proc(2).archive.archName;
+  const std::string p1 = ReadArchive(old1);
+  reloaded_.clear();
+  WriteBytes(dir_ / "data" / "Unit3", "not a folder");
+  EXPECT_THROW(Move(dir_ / "data" / "Unit3"), std::exception);
+  EXPECT_EQ(app_->proc(1).archive.archName, old1);
+  EXPECT_EQ(app_->proc(2).archive.archName, old2);
+  EXPECT_TRUE(reloaded_.empty());
+  EXPECT_EQ(ReadArchive(old1), p1);
+  // The next row still goes to the old file.
+  saveParam(app_->proc(1).archive, At(2026, 12, 12, 10, 0, 1));
+  EXPECT_EQ(Lines(old1).size(), 3u);
+}
+
+TEST_F(ProjectArchivesTest, ProcessorWhoseCopyFailedStaysBoundToItsOldFile) {
+  FixedPrompt prompt;
+  ASSERT_TRUE(Prepare(prompt));
+  saveParam(app_->proc(2).archive, At(2026, 12, 12, 10, 0, 0));
+  const std::string old2 = app_->proc(2).archive.archName;
+  const std::string p2 = ReadArchive(old2);
+  reloaded_.clear();
+  // A folder that is not empty has the name of P2's new file, so no file can replace it.
+  const fs::path moved = dir_ / "data" / "Unit3";
+  fs::create_directories(moved / "P2.arc" / "P2.arc");
+  EXPECT_THROW(Move(moved), std::exception);
+  EXPECT_EQ(app_->proc(2).archive.archName, old2);
+  for (const std::string& name : reloaded_) EXPECT_NE(name, "P2");
+  EXPECT_EQ(ReadArchive(old2), p2);
+  saveParam(app_->proc(2).archive, At(2026, 12, 12, 10, 0, 1));
+  EXPECT_EQ(Lines(old2).size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora
